Cycles recognises a flash cycle only when the control register is written as 16 bits at 0x06 or as a dword at 0x04. A go bit written at another width is dropped without notice, and an address written in two halves is reported wrong, so a test can pass over a cycle that the card was given. Cycles should report them whatever the write width. A failed comparison should also name read, write and erase cycles instead of printing a bare number, and the place of each generation's flash registers should be decided once for Start and Cycles.

Cycles rebuilds the flash cycles from the logged register writes. For each write in the right BAR it subtracts the block's base and compares the resulting offset with three constants. An offset equal to kFaddr replaces the address. A 16-bit write at kHsfctl, or a dword at kHsfsts shifted right by 16, supplies the control value. If bit 0 of that value is set, a cycle is recorded with bits 2:1 as its kind.

The weakness is that this decoding matches write shapes and not register contents. A one-byte write at 0x06 carries the go bit and both kind bits, because they all lie in HSFCTL's low byte. Yet neither condition accepts it, so control stays 0 and the write disappears from the result. A helper that exists to show tests what reached the card should not lose such a write in silence.

The address has a similar problem. The present code ignores the width when the offset equals kFaddr and takes the logged value as the whole address. If the shared code writes the low half at 0x08 and the high half at 0x0A, the first write replaces the address with the low half, and the second matches no offset at all. The cycle is then reported at an address that was never programmed as such.

Take a one-byte write of 0x07 at offset 0x06, after a dword write of 0x2000 to FADDR. Under the present lines the address becomes 0x2000, control stays 0 and no cycle is returned. Under the new lines the byte at 0x06 is 0x07, so go is set, the kind is 0x07 >> 1 & 3 = 3, and the result holds an erase cycle at 0x2000.

Now take the halves 0x2000 at 0x08 and 0x0001 at 0x0A, followed by a 16-bit 0x0001 at 0x06. Today that gives a read cycle at 0x2000. With the bytes merged into the address, the second write fills bytes 2 and 3, and the cycle is reported at 0x12000.

I considered adding more conditions beside the two that exist, one for each further width. That keeps the fault in place, because every shape nobody thought of still falls through. Asking which byte a write puts at a given offset covers the widths with one rule. ByteAt answers that from the logged address, width and value, and returns nothing when the write does not cover the offset.

The forms in use today must give the same answer. A 16-bit write at 0x06 has HSFCTL's low byte as its own low byte. A dword of 0x00050000 at 0x04 has 0x05 as its byte 2, which is what shifting right by 16 and testing the low bits gives now. A dword at 0x08 replaces all four address bytes, so the address still equals the written value.

Some writes near the control register must still start nothing. A 16-bit write at 0x04 ends before 0x06, and a byte written at 0x07 begins after it, so ByteAt finds no control byte in either. A dword at 0x04 with a zero upper half does cover the byte, but go is clear there. I do not carry control bits over from earlier writes, since go has to be in the write itself to count as a start.

The explicit range check on the block can go. ByteAt compares absolute offsets, base plus register, so a write elsewhere in the BAR covers none of the bytes I ask about. The BAR comparison has to stay, because an offset such as 0x08 means something else in BAR 0 on the generations whose block is in BAR 1.

The second awkwardness is that Start and Cycles each compare the generation's name with "vnq_wks". Start uses the answer to decide whether a second window has to be mapped, and Cycles uses it to choose the BAR and the base. These are one fact, so I put it in PlaceOf, which returns the BAR and the base together. Start then maps a window exactly when the BAR is not 0, which is true for the same generations as before.

PrintTo currently writes "cycle 3 at 0x2000" for an erase, so whoever reads a failed comparison has to look up what 3 stands for. The constants kReadCycle, kWriteCycle and kEraseCycle already exist, so the text can say "erase cycle at 0x2000". Kind 1 has no constant. It can still come out of the two bits, so it keeps its number and prints as "cycle of kind 1". The text changes only in failure output, and the comparison operator does not depend on it.

Writes looks like a candidate for the same treatment, but I leave its matching alone. It returns whole register values at an exact offset, and tests use it both for values in order and to show that a register was not touched. Making it accept covering writes would raise the question of what value to return for a partial one. Its comment should point out the difference, because the two methods now treat widths differently.

FlashCycle keeps its two fields and Cycles keeps its signature, so callers compile as they do. The access tests compare the returned list with an expected one, and the commit tests count the erase cycles in it. The shared code probably uses only the 16-bit and dword forms for control and a dword for FADDR, in which case those tests get the same lists as today. Whether the simulated card starts a cycle on a one-byte control write still has to be checked, but the log entry deserves to be reported either way.

A test should pin down the narrow forms through direct register writes. It should issue a byte with go at 0x06 and expect one cycle of the right kind, then write FADDR in halves and expect the joined address. It should also write 0x07 alone and expect no cycle. Running these on vnq_wks and on one earlier generation would exercise both results of PlaceOf, and a small check of PrintTo for an erase and for kind 1 would fix the wording.

@@ -3,11 +3,16 @@
  * shows tests what reached it. Start comes first: it builds the card, takes a record, maps the
  * flash registers where they have a BAR of their own, and runs the shared code's init steps. It
  * clears the operation log last, so Cycles and Writes, which decode that log, report only what the
- * test itself caused. PartWord and PutPartWord work on the flash part directly.
+ * test itself caused. Cycles finds a started cycle whatever the width of the register writes.
+ * PartWord and PutPartWord work on the flash part directly.
  */
 #include "gorvchipsettest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "../../sim/devices/tavichipsetflash.h"
 #include "adapters_i.h"
@@ -22,9 +27,44 @@
 constexpr UINT32 kFlashBarDword = 5;
 constexpr UINT32 kFlashBlockBytes = 4096;
 constexpr uint64_t kWksBlock = 0xE000;
-constexpr uint64_t kHsfsts = 0x04;
+// Offsets in the flash register block. HSFCTL's low byte has go in bit 0 and the cycle kind in
+// bits 2:1.
 constexpr uint64_t kHsfctl = 0x06;
 constexpr uint64_t kFaddr = 0x08;
+constexpr unsigned kFaddrBytes = 4;
+constexpr uint8_t kGo = 0x01;
+
+// Where a generation has its flash register block.
+struct BlockPlace {
+  int bar;
+  uint64_t base;  // the block's offset in that BAR
+};
+
+// On vnq_wks the block lies inside the register window; the others give it a BAR of its own.
+BlockPlace PlaceOf(const hwxsim::TaviGeneration& generation) {
+  if (generation.name == "vnq_wks") return {0, kWksBlock};
+  return {1, 0};
+}
+
+// The byte a register write puts at a BAR offset; nothing if the write does not cover it.
+std::optional<uint8_t> ByteAt(const hwxsim::Operation& op, uint64_t offset) {
+  if (offset < op.address || offset - op.address >= op.width) return std::nullopt;
+  return static_cast<uint8_t>(op.value >> 8 * (offset - op.address));
+}
+
+// Empty for a kind that has no name.
+std::string_view KindName(UINT16 kind) {
+  switch (kind) {
+    case kReadCycle:
+      return "read";
+    case kWriteCycle:
+      return "write";
+    case kEraseCycle:
+      return "erase";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -36,7 +76,13 @@
 }
 
 void PrintTo(const FlashCycle& cycle, std::ostream* out) {
-  *out << "cycle " << cycle.kind << " at 0x" << std::hex << cycle.address << std::dec;
+  const std::string_view name = KindName(cycle.kind);
+  if (name.empty()) {
+    *out << "cycle of kind " << cycle.kind;
+  } else {
+    *out << name << " cycle";
+  }
+  *out << " at 0x" << std::hex << cycle.address << std::dec;
 }
 
 // Runs before the base destructor releases the adapters. The pointer is still null if Start mapped
@@ -49,9 +95,9 @@
   Build(config);
   hw_ = Record();
   ASSERT_NE(hw_.back, nullptr);
-  // On vnq_wks the flash registers lie inside BAR 0, at kWksBlock, so there is no second window to
-  // map.
-  if (model().generation().name != "vnq_wks") {
+  // Flash registers inside BAR 0 are reached through the register window, so there is no second
+  // window to map.
+  if (PlaceOf(model().generation()).bar != 0) {
     UINT32 bar = 0;
     HwxReadPciConfig32(_HwxHandleToStructurePtr(hw_.back)->DeviceLocation, kFlashBarDword, &bar);
     // The low four bits of a memory BAR are flags: 0xFEB00008 gives the base 0xFEB00000.
@@ -87,35 +133,34 @@
   part().Load(bytes);
 }
 
-// The block's writes: FADDR's, and HSFCTL's with go (16 bits at 0x06, or
-// the upper half of the dword at 0x04 on vnq_wks).
+// The block's writes: FADDR's, and HSFCTL's with go. Both are picked out of the log byte by byte,
+// so the usual forms (16 bits at 0x06, or the upper half of the dword at 0x04 on vnq_wks) and any
+// other width are decoded alike.
 std::vector<FlashCycle> ChipsetTest::Cycles() {
-  const bool wks = model().generation().name == "vnq_wks";
-  const int bar = wks ? 0 : 1;
-  const uint64_t base = wks ? kWksBlock : 0;
+  const BlockPlace place = PlaceOf(model().generation());
   std::vector<FlashCycle> cycles;
   // Kept across loop turns: a cycle started without a new FADDR write is reported at the last
   // address written, or 0 if there was none.
   UINT32 address = 0;
   for (const hwxsim::Operation& op : machine_.log().Select(hwxsim::OperationKind("mmio-write"))) {
-    if (op.bar != bar || op.address < base || op.address >= base + kFlashBlockBytes) continue;
-    const uint64_t offset = op.address - base;
-    const auto value = static_cast<UINT32>(op.value);
-    if (offset == kFaddr) address = value;
-    UINT32 control = 0;
-    if (offset == kHsfctl && op.width == 2) control = value;
+    if (op.bar != place.bar) continue;
+    // A write that covers part of FADDR leaves its other bytes as they were.
+    for (unsigned i = 0; i < kFaddrBytes; ++i) {
+      if (const std::optional<uint8_t> byte = ByteAt(op, place.base + kFaddr + i))
+        address = (address & ~(UINT32{0xFF} << (8 * i))) | (UINT32{*byte} << (8 * i));
+    }
     // A dword write at 0x04 carries HSFCTL in its upper half: 0x00050000 gives control 5, which
     // has go set and cycle kind 5 >> 1 & 3 = 2.
-    if (offset == kHsfsts && op.width == 4) control = value >> 16;
-    // Bit 0 is go; control writes without it start nothing and are left out.
-    if ((control & 1) != 0)
-      cycles.push_back({static_cast<UINT16>(control >> 1 & 3), address});
+    const std::optional<uint8_t> control = ByteAt(op, place.base + kHsfctl);
+    // Control writes without go start nothing and are left out.
+    if (control && (*control & kGo) != 0)
+      cycles.push_back({static_cast<UINT16>(*control >> 1 & 3), address});
   }
   return cycles;
 }
 
 // Gives the values in log order, for function 0 and BAR 0 only. The offset must match exactly, so
-// a wider write that merely covers it is not found.
+// a wider write that merely covers it is not found. Cycles differs: it decodes covering writes too.
 std::vector<uint32_t> ChipsetTest::Writes(uint64_t offset) {
   std::vector<uint32_t> values;
   for (const hwxsim::Operation& op : machine_.log().Select(hwxsim::OperationKind("mmio-write")))
